SimPenBrushSet's delete and repen switches repeat, statement by statement, the release and pen-making steps that MakeRow already spells out for one row of Dsp and Sim. A change to how a row's pens are made or its handles released has to be made twice, and a miss would leave the switches disagreeing. State each step once, keeping the same rows, colours, widths and untouched brushes.

MakeRow does two jobs for one row of both tables. It releases the four handles Dsp.Pen, Dsp.Brush, Sim.Pen and Sim.Brush, then creates new ones. The del switch carries the same four Release calls in its loop over rows 1 to 9. The repen switch carries the pen half: two Release calls and the same two CreatePen calls, down to the detail that the Sim pen takes its width from Dsp.Pen_Width. If someone changes the pen style in MakeRow and forgets repen, the pens change appearance as soon as the repen switch runs.

I split MakeRow along the lines its callers need. ReleaseRow frees the four handles of a row, and MakePens replaces the two pens of a row. MakeRow then calls both and creates the two brushes itself, del loops over ReleaseRow, and repen loops over MakePens. Calling MakeRow from repen would be shorter, but it would also replace the brushes, and the comment there says that the brushes keep their handles. A flag on MakeRow to skip the brushes would put that distinction into a bare argument, which reads worse than a function whose name says pens.

MakePens has to release the old pens itself, because repen calls it on rows whose pens are live. Inside MakeRow this means that the pens are released twice, the second time when they are already null. That is harmless: Release must already accept a null handle, since the Pen and Brush arrays start out null and start-up calls MakeRow on them. The del and create switches used together also release rows 1 to 9 twice today. The one difference in sequence is that MakeRow now creates both pens before both brushes, instead of finishing the Dsp pair first. The colours and widths do not depend on that order; only the raw handle values could differ, and probably nothing relies on those.

Take repen alone with Dsp.Pen_Width at 3. For row 2, the present loop releases both pens and creates them with PS_SOLID, width 3 and the colours RowColor(Dsp.RGB[2]) and RowColor(Sim.RGB[2]), while Dsp.Brush[2] and Sim.Brush[2] are not touched. Through MakePens, row 2 gets the same two calls with the same arguments, and its brushes are again left alone. With del alone, row 4 ends with four null handles both before and after, and rows 0 and 10 stay outside the loop.

No signature changes, so the callers compile as they are. A test should pin down the distinctions that the split could blur: after repen, the brush handles of all DSP_COLORS rows are equal to those before, and the old pen handles are refused. After del, rows 1 to 9 are null in both tables while rows 0 and 10 keep their handles. Repeating create should leave live pens and brushes and no live old ones.

@@ -38,16 +38,29 @@
   brush = nullptr;
 }
 
-// Makes the pen and brush of one row of both tables (an old pen or brush is released
-// first, so repeated calls never leak).
-void MakeRow(int row) {
+// Releases the pens and brushes of one row of both tables.
+void ReleaseRow(int row) {
   Release(Dsp.Pen[row]);
   Release(Dsp.Brush[row]);
   Release(Sim.Pen[row]);
   Release(Sim.Brush[row]);
+}
+
+// Makes only the pens of one row of both tables, releasing the old ones first. Both tables
+// share the pen width of Dsp.
+void MakePens(int row) {
+  Release(Dsp.Pen[row]);
+  Release(Sim.Pen[row]);
   Dsp.Pen[row] = CreatePen(PS_SOLID, Dsp.Pen_Width, RowColor(Dsp.RGB[row]));
+  Sim.Pen[row] = CreatePen(PS_SOLID, Dsp.Pen_Width, RowColor(Sim.RGB[row]));
+}
+
+// Makes the pen and brush of one row of both tables (an old pen or brush is released
+// first, so repeated calls never leak).
+void MakeRow(int row) {
+  ReleaseRow(row);
+  MakePens(row);
   Dsp.Brush[row] = CreateSolidBrush(RowColor(Dsp.RGB[row]));
-  Sim.Pen[row] = CreatePen(PS_SOLID, Dsp.Pen_Width, RowColor(Sim.RGB[row]));
   Sim.Brush[row] = CreateSolidBrush(RowColor(Sim.RGB[row]));
 }
 
@@ -77,12 +90,7 @@
     MakeRow(10);
   }
   if (del == 1) {
-    for (int row = 1; row <= 9; ++row) {
-      Release(Dsp.Pen[row]);
-      Release(Dsp.Brush[row]);
-      Release(Sim.Pen[row]);
-      Release(Sim.Brush[row]);
-    }
+    for (int row = 1; row <= 9; ++row) ReleaseRow(row);
   }
   if (create == 1) {
     for (int row = 1; row <= 9; ++row) MakeRow(row);
@@ -110,11 +118,6 @@
   }
   if (repen == 1) {
     // Remakes only the pens, for instance after Pen_Width changes; the brushes keep their handles.
-    for (int row = 0; row < DSP_COLORS; ++row) {
-      Release(Dsp.Pen[row]);
-      Release(Sim.Pen[row]);
-      Dsp.Pen[row] = CreatePen(PS_SOLID, Dsp.Pen_Width, RowColor(Dsp.RGB[row]));
-      Sim.Pen[row] = CreatePen(PS_SOLID, Dsp.Pen_Width, RowColor(Sim.RGB[row]));
-    }
+    for (int row = 0; row < DSP_COLORS; ++row) MakePens(row);
   }
 }
